When a print job that was given up on is kept a second time under the same name, the newer facts are dropped. An id heard later, a printout begun or a release sent reaches neither this run's memory nor the saved list, so the job may not be recognised or may be reported wrongly. Keeping it again should update both, and a job counts as noted only once the file holds those facts.

keepLeftPrintJob adds a job only when its name is new. In knownJobs() it calls push_back only if knownByName finds nothing, and in the file's list it does so only if none_of finds no entry with that name. A second call for the same print therefore writes back whatever the first call recorded. The printer queue calls this function both with a release not sent and with a release sent, so the same print can probably reach it twice, knowing more the second time.

The dropped fields matter. The header says a job is cancelled only if the server's record shows no more documents than were sent, and mayPrint decides whether the job is told as perhaps printed. Suppose a job is kept with id 41, documents 0 and mayPrint false, then again with id 41, documents 1 and mayPrint true. Today both the memory and the list still say 0 and false, so a server record with one document probably fails the proof and the held job is left alone. With the new lines both say 1 and true.

I don't want the second call simply to overwrite the first. An id of 0 means the job's making was not heard, documents is the most the job may hold, and mayPrint means the release was sent, so none of these should ever go backwards. A small helper, addToLeftJob, takes a new id only when it is above 0, takes the larger documents value, and keeps mayPrint true once it has been true. If the calls come in the opposite order, the result is still 41, 1 and true. The file's entry goes through the same helper, so anything it already holds beyond this run's knowledge also survives.

The noted flag needs care too. When a job is kept again, I set noted to false until the write succeeds, because the file does not have the new facts yet. This also covers a job that another copy has already taken off the list: mergeLeftList probably drops noted jobs missing from the file, and the later lookup by name would then have no element to point to. mergeLeftList also sets noted to true for any entry with a matching name. If the second write failed, the next merge would accept the old entry with documents 0 as good enough. I compare the two jobs through leftJobJson, the form they are saved in, so a stale entry leaves noted false. The question at close can then say that the job could not be noted, where today it would promise a cancel at the next start. An identical entry still sets noted to true.

Tests should keep one name twice with growing facts and read the file back, expecting a single entry with the later values, then repeat this in the opposite order. Another should remove the file between the two calls and expect the job to be listed again. A last one should make the second write fail while the old entry stays readable, and check that the text at close does not count the job as noted.

@@ -302,9 +302,17 @@
         const auto it = knownByName(job.name);
         if (it == known.end())
             known.push_back({job, true});
-        else
+        else if (leftJobJson(job) == leftJobJson(it->job))  // an older entry does not note what is known since
             it->noted = true;
     }
+}
+
+// What a job kept again says beyond what was known of it: an id once heard, a printout once begun and a
+// release once sent all stand.
+void addToLeftJob(LeftPrintJob& known, const LeftPrintJob& job) {
+    if (job.id > 0) known.id = job.id;
+    known.documents = std::max(known.documents, job.documents);
+    known.mayPrint = known.mayPrint || job.mayPrint;
 }
 
 void refreshKnownJobs() {
@@ -511,15 +519,26 @@
 
 void keepLeftPrintJob(const LeftPrintJob& job) {
     std::vector<KnownJob>& known = knownJobs();
-    if (knownByName(job.name) == known.end()) known.push_back({job, false});
+    const auto before = knownByName(job.name);
+    if (before == known.end()) {
+        known.push_back({job, false});
+    } else {
+        // The file has yet to hold what is new of it, and all of it where another copy took it off the list.
+        addToLeftJob(before->job, job);
+        before->noted = false;
+    }
     const LeftListLock lock;
     LeftList list = readLeftListTelling(lock);
     QString failed = list.fault;
     if (failed.isEmpty()) {
         mergeLeftList(list);
-        if (std::none_of(list.jobs.cbegin(), list.jobs.cend(),
-                         [&](const LeftPrintJob& j) { return j.name == job.name; }))
-            list.jobs.push_back(job);
+        const LeftPrintJob& kept = knownByName(job.name)->job;
+        const auto listed = std::find_if(list.jobs.begin(), list.jobs.end(),
+                                         [&](const LeftPrintJob& j) { return j.name == job.name; });
+        if (listed == list.jobs.end())
+            list.jobs.push_back(kept);
+        else
+            addToLeftJob(*listed, kept);
         failed = writeLeftList(list.jobs);
     }
     if (failed.isEmpty()) {
